The dependent-control rules of the main window list raw control names inside their loops. Numbered labels such as `Label18` or `Label96` stand there with nothing to say which field they belong to, and the same typed loop over `QWidget*` is written out four times. Rewrite these rules so that each set of controls that is switched together has a readable name and is listed in one place, and each handler states only its condition. A later change to the form should then be easy to follow. What the window shows, hides, enables and disables must stay exactly as it is.

The rules here are simple, but the code makes them hard to read. `cb_serial_ptclClick` shows or hides six controls, `cb_workmodeChange` switches two sets of three, and `cb_insert_enableClick` enables or disables three. Each of these is a `for` loop over a `std::initializer_list<QWidget*>` written out in the loop head, so the condition, the list of controls and the iteration are all mixed together in one statement.

The root of the problem is that the sets have no names. `ed_idletime`, `Label28` and `Label32` form one unit, and so do `ed_reconnecttime`, `Label30` and `Label38`, but the only hint is the comment in `cb_workmodeChange` that speaks of an idle-time group and of reconnect time. Somebody who moves a label in the form has to work out from a number which loop it belongs in. The explicit `std::initializer_list<QWidget*>` is needed as well, because the elements have different pointer types and a bare braced list in a range-based `for` could not deduce a common one.

I want to turn each set into a small function in an unnamed namespace that returns its controls: `PackageGroup`, `IdleTimeGroup`, `ReconnectTimeGroup` and `InsertPositionGroup`. Each carries a one-line comment saying what it holds. Two more functions, `ShowGroup` and `EnableGroup`, do the iteration. A handler then reads as one sentence: show this group under this condition.

A smaller step would be to keep the lists in the handlers and share only the loop. That would get rid of the repeated typed loop, but the numbered labels would still be anonymous, and that is the larger part of the difficulty. The opposite step, a table of conditions and controls that one generic handler evaluates, goes too far for three handlers. It would also hide the link between a slot and its rule, and the slots are named after the control and event that run them.

The group functions take `const Ui::TForm1Design&` and not the window, because the designed controls are all they need. They can therefore stay local to this source file, and the class declaration does not change. The handlers pass `*ui`. Constness of the form object is no obstacle, since the functions only copy pointers out of it and the widgets behind those pointers remain mutable.

For the return type I choose `std::vector<QWidget*>`, under the alias `TControlGroup`. Returning a `std::initializer_list` from a function would be a real bug: its backing array is a temporary that ends with the function, so the caller would iterate over dead storage. The vector owns its elements, and one small allocation per group on each click or list change costs nothing noticeable. The braced return still converts each edit or label pointer to `QWidget*` implicitly. With that, `<vector>` is the standard header this file needs, in place of `<initializer_list>`.

Take the serial-protocol box as an example. When `cb_serial_ptcl` is ticked, `packageFieldsShown` is false today and the loop calls `setVisible(false)` on `ed_packet_length`, `ed_delay`, `Label18`, `Label19`, `Label20` and `Label21`, in that order. Under the new code `ShowGroup` receives the negated `isChecked()`, which is again false, and calls `setVisible(false)` on the same six controls in the same order. When the box is unticked, both versions pass true.

For the work mode, suppose the chosen item is `kWakeupItem`. At present the idle-time loop passes true and the reconnect loop passes false, and the two `ShowGroup` calls pass the same values to the same controls. If no item is chosen, `currentIndex()` gives -1, which matches neither item, so both groups end up hidden before and after. I keep the idle-time call ahead of the reconnect call, so the sequence of visibility changes is identical too.

`ckbDropWakedata` also follows `kWakeupItem`, so it is tempting to put it into the idle-time group. I leave its own statement alone. It is a setting in its own right and not a label of the idle time, and it is switched after the reconnect group today. Pulling it forward would change the order in which controls are hidden and shown, which could affect where the focus goes if the box has it at that moment. A rewrite for readability should not carry that risk.

The slots keep their names and signatures. That matters because the start-up code calls `cb_serial_ptclClick` and `cb_workmodeChange` directly, and filling the window from a record runs the work-mode rule through `RunListRule`. The opening comment of the file speaks only of visibility rules, although `cb_insert_enableClick` enables and disables controls, so I word it to cover both kinds.

No test should need to change. The checks worth having look at the controls by object name: with `cb_serial_ptcl` ticked and unticked, the six package controls; with each work mode, both groups of three; and with `cb_insert_enable` ticked and unticked, the enabled state of `ed_insert_pos`, `Label96` and `Label97`. The labels deserve an explicit check as much as the edits, because a label left out of its group is a mistake this rewrite could introduce without a compile error.

@@ -1,4 +1,4 @@
-// Field rules: exit checks, visibility rules, and the Default button.
+// Field rules: exit checks, the rules that show or enable dependent controls, and the Default button.
 #include "ui/TForm1.h"
 
 #include "ui/binding/ExitCheckGuard.h"
@@ -7,7 +7,7 @@
 #include "params/FieldList.h"
 #include "ui_TForm1.h"
 
-#include <initializer_list>
+#include <vector>
 
 // --- exit checks
 
@@ -20,14 +20,55 @@
 
 // --- dependent-control rules
 
+namespace {
+
+// Controls that a rule switches together: the edits of a setting and their labels.
+using TControlGroup = std::vector<QWidget*>;
+
+// The packet length, the delay and their labels.
+TControlGroup PackageGroup(const Ui::TForm1Design& form)
+{
+    return {form.ed_packet_length, form.ed_delay, form.Label18,
+            form.Label19,          form.Label20,  form.Label21};
+}
+
+// The idle time and its labels.
+TControlGroup IdleTimeGroup(const Ui::TForm1Design& form)
+{
+    return {form.ed_idletime, form.Label28, form.Label32};
+}
+
+// The reconnect time and its labels.
+TControlGroup ReconnectTimeGroup(const Ui::TForm1Design& form)
+{
+    return {form.ed_reconnecttime, form.Label30, form.Label38};
+}
+
+// The insert position and its labels.
+TControlGroup InsertPositionGroup(const Ui::TForm1Design& form)
+{
+    return {form.ed_insert_pos, form.Label96, form.Label97};
+}
+
+void ShowGroup(const TControlGroup& group, bool shown)
+{
+    for (QWidget* control : group)
+        control->setVisible(shown);
+}
+
+void EnableGroup(const TControlGroup& group, bool enabled)
+{
+    for (QWidget* control : group)
+        control->setEnabled(enabled);
+}
+
+}  // namespace
+
 void TForm1::cb_serial_ptclClick()
 {
     // Ticking the serial-protocol box hides the packet length, the delay and their labels;
     // unticking it shows them again.
-    const bool packageFieldsShown = !ui->cb_serial_ptcl->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_packet_length, ui->ed_delay, ui->Label18,
-                                                      ui->Label19, ui->Label20, ui->Label21})
-        w->setVisible(packageFieldsShown);
+    ShowGroup(PackageGroup(*ui), !ui->cb_serial_ptcl->isChecked());
 }
 
 void TForm1::cbPtcl_selectChange()
@@ -46,10 +87,8 @@
     const int mode = ui->cb_workmode->currentIndex();
     // Each mode shows only its own group. The wakeup item shows the idle-time group and hides
     // reconnect time, the online item does the reverse, and any other mode hides both.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_idletime, ui->Label28, ui->Label32})
-        w->setVisible(mode == kWakeupItem);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_reconnecttime, ui->Label30, ui->Label38})
-        w->setVisible(mode == kOnlineItem);
+    ShowGroup(IdleTimeGroup(*ui), mode == kWakeupItem);
+    ShowGroup(ReconnectTimeGroup(*ui), mode == kOnlineItem);
     ui->ckbDropWakedata->setVisible(mode == kWakeupItem);
     // Only ticked here, never unticked: leaving "ONLY SMS" keeps the box ticked.
     if (mode == kOnlySmsItem)
@@ -58,9 +97,7 @@
 
 void TForm1::cb_insert_enableClick()
 {
-    const bool enabled = ui->cb_insert_enable->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->ed_insert_pos, ui->Label96, ui->Label97})
-        w->setEnabled(enabled);
+    EnableGroup(InsertPositionGroup(*ui), ui->cb_insert_enable->isChecked());
 }
 
 void TForm1::ck_enable_heartClick()
